The tests for out-of-range script numbers leave gaps near the limits. No case refuses a setting just outside the 32-bit range or a negative frame count, and every refused step is the first one. With a tiny frame time, only a wait is tried, and only on the refused side. Please cover these cases, including accepted waits and timeouts, so that a slightly wrong limit is noticed.

The table of refused scripts checks values that are far out of range, such as a frame count of 18446744073709551615, but it is thin close to the limits. TooManyFrames sits exactly one past the upper end of the frame count, yet nothing does the same for the lower end or for a setting. The limits test accepts a Coin of -2147483647 - 1, but no row refuses the next value down. A range check that is off by a little, or one that only catches numbers too large for a signed 64-bit type, could therefore let a setting of 2147483648 through, and a plain conversion to int would typically wrap it to -2147483648. That wrapping is what these tests are meant to rule out.

The table is the right place for the refusals, because the parameterised test already compares the whole message and a row needs only a name, a script and an error. With the new rows, a Level of 2147483648 and a Coin of -2147483649 must each give "expected a whole 32-bit number" with the setting's name in front. I place them beside TooManyFrames, since all of them are one step outside an accepted range.

For frames I use one script with two steps, a count of 0 followed by -1, and expect "script: step 2: frames: expected a whole number from 0 to 10000000". This row pins three things at once. If 0 were refused, the message would name step 1; if -1 were accepted, the parse would succeed; and if the step number were fixed at 1, the text would differ. The neighbouring rows blame step 1, so they cannot notice a wrong step number.

The time limit depends on the frame time. At 1e-6, the present row refuses a wait of 11 s, which comes to 11000000 frames. Script.h documents kMaxFrames as covering a wait, a move or a timeout at the script's frame time, so I add the same 11 s as a timeout and as a move. A timeout or move measured at the default frame time would come to only about 660 frames and pass, which the new rows catch. Refusals alone would still be satisfied by a parser that rejects any time at such a small frame time, so I also want an accepted script: 9 s is 9000000 frames, and it has to parse both as a wait and as a timeout. That test also checks that frameTime is read and that both steps keep 9 seconds.

I choose 9 and 11 rather than exactly 10, because 1e-6 has no exact binary representation and the quotient at the limit could round either way. The accepted script leaves out a move, since I have not confirmed whether a move needs an earlier press. The expected messages follow the wording that the table already uses, and Script::Parse probably applies the same checks to these values, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
      "script: settings: Coin: expected a whole 32-bit number"},
     {"UnsignedFrames", R"({"steps": [{"frames": 18446744073709551615}]})",
      "script: step 1: frames: expected a whole number from 0 to 10000000"},
+    // One past an end of what is accepted. The negative frame count stands in the second step, after
+    // a count of 0, so the message also has to name the right step.
+    {"SettingAboveTheRange", R"({"settings": {"Level": 2147483648}, "steps": []})",
+     "script: settings: Level: expected a whole 32-bit number"},
+    {"SettingBelowTheRange", R"({"settings": {"Coin": -2147483649}, "steps": []})",
+     "script: settings: Coin: expected a whole 32-bit number"},
+    {"NegativeFramesInTheSecondStep", R"({"steps": [{"frames": 0}, {"frames": -1}]})",
+     "script: step 2: frames: expected a whole number from 0 to 10000000"},
     {"TooManyFrames", R"({"steps": [{"frames": 10000001}]})",
      "script: step 1: frames: expected a whole number from 0 to 10000000"},
     {"HugeWait", R"({"steps": [{"wait": 1e8}]})",
@@ -39,6 +47,13 @@
     {"HugeMove", R"({"steps": [{"moveTo": [1, 2], "over": 3.6e7}]})",
      "script: step 1: 36000000.0 s is more than 10000000 frames at this frame time"},
     {"LongWaitAtATinyFrameTime", R"({"frameTime": 1e-6, "steps": [{"wait": 11}]})",
+     "script: step 1: 11.0 s is more than 10000000 frames at this frame time"},
+    // The same 11 s as a timeout and as a move.
+    {"LongTimeoutAtATinyFrameTime",
+     R"({"frameTime": 1e-6, "steps": [{"waitFor": "outcome", "timeout": 11}]})",
+     "script: step 1: 11.0 s is more than 10000000 frames at this frame time"},
+    {"LongMoveAtATinyFrameTime",
+     R"({"frameTime": 1e-6, "steps": [{"moveTo": [1, 2], "over": 11}]})",
      "script: step 1: 11.0 s is more than 10000000 frames at this frame time"},
 };
 
@@ -74,5 +89,20 @@
   EXPECT_EQ(script.steps[0].frames, 10000000);
 }
 
+TEST(ScriptNumbers, ATinyFrameTimeAcceptsTimesInsideTheLimit) {
+  Script script;
+  std::string error;
+  // 9 s at a frame time of 0.000001 s is 9000000 frames, inside the limit. The table above refuses
+  // both kinds of step at 11 s.
+  ASSERT_TRUE(Script::Parse(json::parse(R"({"frameTime": 1e-6,
+      "steps": [{"wait": 9}, {"waitFor": "outcome", "timeout": 9}]})"),
+                            script, error))
+      << error;
+  EXPECT_FLOAT_EQ(script.frameTime, 1e-6f);
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].seconds, 9.0f);
+  EXPECT_EQ(script.steps[1].seconds, 9.0f);
+}
+
 }  // namespace
 }  // namespace game
